The press-to-sound benchmark times only the first press of play in a freshly opened window. A user also pauses a reading and presses play again, and the wait before the voice returns is not measured, so a slowdown there goes unnoticed. We want a second measurement, run by default beside the present one, for the press that resumes a paused reading of the same passage. The present measurement keeps its name and meaning. An iteration that fails in either measurement must not leave its window open, since another measurement may now follow it.

The loop body gives each iteration a fresh copy of the built data, starts the main window, waits for 300 ms of quiet, and then times one click on the play button until the recording carries sound. Because the window is always new, that click is always a first press. The header comment says the same: every press opens the recording and starts its decoding. Pressing play after a pause is a different action for the user, and no path through the loop reaches it.

The measuring part itself is already right for a resume: note the byte position, start the timer, click, and wait for sound after that position. What differs is the state of the reading before the click. I therefore keep one measuring function, PressToFirstSound, and give it a `resumed` parameter, which adds a preparation step between the quiet wait and the timed click. Two thin benchmark functions call it, so BM_PressToFirstSound_John3_16_Mandarin keeps its name, its ten iterations and its millisecond unit. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results.

The preparation has to use the real button, as a user does, rather than call the player directly. PlayThenPause clicks play, waits until sound has come and one more second has been recorded, and clicks again to pause. It runs after the existing quiet wait, so sound left over from the previous iteration cannot be mistaken for the new reading. The extra second gives the follow timer time to light a unit, which is probably what a pause needs in order to remember its place.

The wait after the pause needs care. QuietFor(1000) alone could hold at once if the pause happened to fall in a gap between spoken phrases, because it looks backwards over what is already recorded. I also require that a full second has been recorded since the pause click. This also keeps the pause and the resume far enough apart that the toolkit should not take them for a double click; its usual interval is shorter than a second.

With numbers: the recording is 8,000 16-bit samples a second, so BytesFor(1000) is 16,000 bytes. If the first sound of the preparatory play lies at byte 40,000, the pause click waits until 56,000 bytes are recorded. If 56,320 bytes have been read when the pause is clicked, the timed press waits for at least 72,320 bytes, the last second of them quiet. Under the present lines, the click after the first quiet wait is the timed one, and the iteration ends with it.

Quiet alone does not prove a pause, since a reading that failed is quiet too. SoundBas() exposes ResumeUnit, which a pause sets and which is 0 when no resume is pending. If it is 0 after the wait, the next click would be an ordinary start and its time would be reported under the wrong name. The preparation returns a reason in that case, as it does when the first play is not heard within 20 seconds, and the benchmark passes the reason to SkipWithError like the other failures.

Cleanup matters more once two measurements share a process. Today the return for an output that did not fall quiet leaves before UnloadMainWindow, ResetSoundBasForTests and the reset of ReleaseVersion, so the window would still be up when the second benchmark installs its data. Repeating those three calls before each return is easy to forget, so I move them into the destructor of a small local object, WindowEnd. It is declared after `data` and is therefore destroyed first, which keeps the present order: the window is unloaded while its program folder still exists.

Moving the cleanup to the end of the iteration does not alter the reported time, because the benchmark uses manual time and SetIterationTime is still called right after the wait for sound. The clock still starts just before the click. One limit stays with the resume figure: if the resumed place begins with silence in the recording, that silence is part of the time. That is what the listener experiences, but it means the two figures should be compared with their own earlier values rather than with each other.

The comments need to follow. The header must say which press each measurement times, and that only the program's first press starts the media framework; in a resume run that press is an untimed one. The remark about a fresh folder for every press becomes one about every iteration. As this is a benchmark, the checks are its skip conditions: sound before the pause, quiet after it, a pending resume, and sound after the timed press.

@@ -2,9 +2,12 @@
 // window on a copy of the built data, a Chinese pane at John 3:16 read in
 // Mandarin, the real player playing to a sound server of the benchmark's own
 // (a null output, whose monitor parec records). Each iteration opens the
-// window anew, so every press opens the recording and starts its decoding
-// there; the first also starts the media framework. The time runs from the
-// user's click on the play button to the first sound on the monitor.
+// window anew. BM_PressToFirstSound times the first press there, which opens
+// the recording and starts its decoding; BM_ResumeToFirstSound lets the
+// reading play for a second, pauses it and times the press that resumes it.
+// The program's first press, timed or not, also starts the media framework.
+// The time runs from the user's click on the play button to the first sound
+// on the monitor.
 //
 //   build/tests/press_to_sound_bench --benchmark_repetitions=5
 #include "mainwindow/MainFrm.h"
@@ -29,34 +32,76 @@
                                          {"ParaghFlag1_1", "False"},  {"SoundMode1", "2"},
                                          {"LoopPlayFlag", "False"}};
 
-void BM_PressToFirstSound_John3_16_Mandarin(benchmark::State& state) {
+// The end of an iteration, also of one that failed: no window is left to the next.
+struct WindowEnd {
+    ~WindowEnd() {
+        fixture::UnloadMainWindow();
+        ResetSoundBasForTests();
+        MainBas().ReleaseVersion = "1.0";
+    }
+};
+
+void ClickPlayButton() {
+    fixture::UserClick(MainFrm::Widget(), MainFrm::ImgButnRect(20).center());
+}
+
+// Plays the reading for a second of its sound, pauses it and waits for a
+// second of quiet after the pause; nullptr, or why that failed.
+const char* PlayThenPause(fixture::OutputRecording& output) {
+    const qint64 second = fixture::OutputRecording::BytesFor(1000);
+    const qint64 before = output.Bytes();
+    ClickPlayButton();
+    const bool played = fixture::WaitFor([&] {
+        const qint64 sound = output.SoundAfter(before);
+        return sound >= 0 && output.Bytes() >= sound + second;
+    }, 20000);
+    if (!played) return "the reading to be paused was not heard in 20 s";
+    ClickPlayButton();
+    // Counted from the pause: the reading may have been between two phrases.
+    const qint64 paused = output.Bytes();
+    const bool quiet = fixture::WaitFor(
+        [&] { return output.QuietFor(1000) && output.Bytes() >= paused + second; }, 10000);
+    if (!quiet) return "the output did not fall quiet after the pause";
+    if (SoundBas().ResumeUnit == 0) return "the pause left no reading to resume";
+    return nullptr;
+}
+
+// Times the first press of play in a new window or, `resumed`, the press that
+// resumes the reading paused there.
+void PressToFirstSound(benchmark::State& state, bool resumed) {
     platform::UseMediaPlayer();
     // One recording of the output throughout: a monitor's recording just
     // started delivers its first sound late itself.
     fixture::OutputRecording output;
     if (!output.Started()) return state.SkipWithError("parec did not start");
     for (auto _ : state) {
-        // A fresh program folder and modules for every press, as the tests have.
+        // A fresh program folder and modules for every iteration, as the tests have.
         fixture::BuiltDataWindow data;
         if (!data.Install()) return state.SkipWithError("the built data could not be copied");
+        WindowEnd end;  // before the folder goes
         MainBas().ReleaseVersion = "2.0";
         data.Start(kJohn316Mandarin);
         if (!fixture::WaitFor([&] { return output.QuietFor(300); }, 10000))
             return state.SkipWithError("the output did not fall quiet before the press");
+        if (resumed) {
+            if (const char* failure = PlayThenPause(output)) return state.SkipWithError(failure);
+        }
         const qint64 before = output.Bytes();
         QElapsedTimer pressed;
         pressed.start();
-        fixture::UserClick(MainFrm::Widget(), MainFrm::ImgButnRect(20).center());
+        ClickPlayButton();
         const bool heard = fixture::WaitFor([&] { return output.SoundAfter(before) >= 0; }, 20000);
         state.SetIterationTime(double(pressed.nsecsElapsed()) / 1e9);
-        fixture::UnloadMainWindow();
-        ResetSoundBasForTests();
-        MainBas().ReleaseVersion = "1.0";
         if (!heard) return state.SkipWithError("the press of play was not heard in 20 s");
     }
     platform::SetMciFactory(nullptr);
 }
+
+void BM_PressToFirstSound_John3_16_Mandarin(benchmark::State& state) { PressToFirstSound(state, false); }
 BENCHMARK(BM_PressToFirstSound_John3_16_Mandarin)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ResumeToFirstSound_John3_16_Mandarin(benchmark::State& state) { PressToFirstSound(state, true); }
+BENCHMARK(BM_ResumeToFirstSound_John3_16_Mandarin)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
